The right-to-left text tests check a quoted Arabic word with باب, which reads the same in both directions. The English sentence that quotes it would therefore pass even if the word were never turned. Left-to-right paragraphs are also reached only through a translation table, not by calling prepareRightToLeft directly, and hasRightToLeftLetters has no test. Please extend the tests so that a wrong letter order or a wrong line order fails in both paragraph directions, including translations that quote an Arabic word in English, Arabic and Vietnamese. Keep the existing checks. Players read these lines directly, so a missed reversal matters.

The weak point is the test word itself. In the translation test, ArabicName is "باب OK" in English, and the expected result is U"\u0628\u0627\u0628 OK". The word is ba, alef, ba, so its reversal is identical to the word as written. The comment above that check says the quoted word is turned, but the check cannot tell a turned word from an untouched one.

The value makes this concrete. If the English text came back exactly as it stands in the table, it would still equal U"\u0628\u0627\u0628 OK" and the test would pass. The check does prove that the English line keeps its order, because a right-to-left line would put OK on the left. It proves nothing about the letters within the word.

The same word weakens two other checks. The Arabic translation of Door expects U"\u0628\u0627\u0628", which also matches the unprepared text. The "number first" case does pin the number to the right of the word, but it says nothing about the letters. The "latin word inside" case uses a single letter, so it has no letter order to check either.

The smallest useful replacement is a two-letter word, ba followed by alef. It is already used in the "two lines" case, where U"\u0628\u0627" becomes U"\u0627\u0628". Reversing it always changes it, and it is short enough that a reader can verify the expected strings by eye. I keep the cases with باب, because they still check the order of the line, and I put the asymmetric word beside them.

The second gap is the paragraph direction. prepareRightToLeft takes rightToLeftParagraph, which defaults to true, and the loop over the table calls it without that argument. A left-to-right paragraph is therefore exercised only indirectly, through the English translation. If that check failed, it would not be clear whether the reordering or the choice of direction in Localization was at fault.

I considered adding a third column to the existing table, so that each logical text carried one expected result per direction. Several rows would then hold the same result twice, and the cases that matter most for a left-to-right line, such as a word between two Latin words, would still be missing. A separate test with its own table reads better. Both tables need the same three fields, so the local Case struct moves out of the test and becomes ReorderCase. The existing loop keeps calling prepareRightToLeft with one argument, so the default stays covered.

A direct example shows the difference between the two directions. For U"\u0628\u0627 OK" in a left-to-right paragraph, the expected result is U"\u0627\u0628 OK": the word is turned and stays first. In a right-to-left paragraph the same kind of text puts OK on the left of the preceding word, as the existing "latin word inside" case shows. A result that mixed up the two directions would fail on line order, and a result that skipped the reversal would fail on letter order.

Numbers need some care, because they do not behave symmetrically. In U"12 \u0628\u0627" with a left-to-right paragraph, the number follows no Arabic letter, so it belongs to the surrounding line and stays on the left, which gives U"12 \u0627\u0628". In U"\u0628\u0627 12" the number follows Arabic text, so the bidirectional algorithm joins it to the right-to-left run. The expected result is then U"12 \u0627\u0628" as well. Two different inputs with one visual result look like a mistake, so a comment in the table explains the second one.

Two adjacent Arabic words form one run, so their order is reversed along with their letters, even inside a Latin sentence. Brackets around a quoted word in a left-to-right line take the direction of the line, so they keep their places and codes. A vowel mark ends up before its letter, as in the existing right-to-left case. A two-line text checks that the second line is still treated as left-to-right although it starts with an Arabic letter. A Hebrew word shows that the turning is not limited to Arabic.

hasRightToLeftLetters deserves a small test of its own, since it answers whether a text holds such letters at all. I expect false for the empty text, a Latin text with digits and an accented Vietnamese text. I expect true for an Arabic word, a Latin text that quotes one and a Hebrew word. I leave out digits from Arabic script, because the function's description speaks only of letters and I do not want to fix a behaviour that it does not promise.

At the translation level I add one term, Quoted, whose English and Arabic texts are the same: "OK با". English should give U"OK \u0627\u0628" and Arabic should give U"\u0627\u0628 OK". Since the stored text is identical, only the language can cause the difference, which is exactly the link between Localization and the paragraph direction. The Vietnamese text starts with the Arabic word and should give U"\u0627\u0628 OK", so a direction guessed from the first letter would fail there.

All the expectations follow from what the headers promise: each line is put in visual order, the letters keep their codes, and a left-to-right line keeps its own order while a quoted word is turned. None of them asks for new behaviour, so no production code has to change. Localization probably passes the language's direction straight to prepareRightToLeft, and the Quoted checks hold it to that result without depending on how it gets there.

@@ -8,6 +8,7 @@
 
 using engine::decodeUtf8;
 using engine::encodeUtf8;
+using engine::hasRightToLeftLetters;
 using engine::prepareRightToLeft;
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharactersAndNeverOverrun) {
@@ -36,20 +37,23 @@
     for (const std::string& s : samples) EXPECT_EQ(encodeUtf8(decodeUtf8(s)), s);
 }
 
+struct ReorderCase {
+    const char* what;
+    std::u32string logical;
+    std::u32string visual;
+};
+
 // Only the order changes: the letters keep their own codes (the renderer shapes them), and a
 // mark stays next to its letter, so reading a run back gives the text as written.
 TEST(RightToLeftText, LinesRunInVisualOrderWithTheLettersAsWritten) {
-    struct Case {
-        const char* what;
-        std::u32string logical;
-        std::u32string visual;
-    };
-    const Case cases[] = {
+    const ReorderCase cases[] = {
         // "Level 12": the number keeps its digit order and lands on the left.
         {"word and number", U"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 12",
          U"12 \u0649\u0648\u062A\u0633\u0645\u0644\u0627"},
         // A number before the word stays on the right of it.
         {"number first", U"12 \u0628\u0627\u0628", U"\u0628\u0627\u0628 12"},
+        // The word above reads the same both ways; this one shows that its letters turn too.
+        {"number first, word turned", U"12 \u0628\u0627", U"\u0627\u0628 12"},
         // Lam and alef stay two letters: the font's own ligature is the shaper's business.
         {"lam-alef", U"\u0644\u0627", U"\u0627\u0644"},
         // A vowel mark follows its letter in reading order, so it precedes it once turned.
@@ -58,10 +62,43 @@
         {"brackets", U"(\u0628)", U")\u0628("},
         {"latin only", U"OK", U"OK"},
         {"latin word inside", U"\u0628 OK", U"OK \u0628"},
+        {"latin between words", U"\u0628\u0627 OK \u062A\u0648", U"\u0648\u062A OK \u0627\u0628"},
+        {"two words", U"\u0628\u0627 \u062A\u0648", U"\u0648\u062A \u0627\u0628"},
         {"two lines", U"\u0628\u0627\n12", U"\u0627\u0628\n12"},
         {"empty", U"", U""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(prepareRightToLeft(encodeUtf8(c.logical))), c.visual) << c.what;
+    for (const ReorderCase& c : cases)
+        EXPECT_EQ(decodeUtf8(prepareRightToLeft(encodeUtf8(c.logical))), c.visual) << c.what;
+}
+
+// In a line of a left-to-right language only the quoted words turn; the line keeps its order.
+TEST(RightToLeftText, QuotedWordsTurnInsideALeftToRightLine) {
+    const ReorderCase cases[] = {
+        {"word last", U"OK \u0628\u0627", U"OK \u0627\u0628"},
+        // The first letter does not decide the direction of the line.
+        {"word first", U"\u0628\u0627 OK", U"\u0627\u0628 OK"},
+        // Neighbouring words are one run: their order turns along with their letters.
+        {"two words", U"OK \u0628\u0627 \u062A\u0648 go", U"OK \u0648\u062A \u0627\u0628 go"},
+        {"hebrew word", U"OK \u05D0\u05D1", U"OK \u05D1\u05D0"},
+        {"number first", U"12 \u0628\u0627", U"12 \u0627\u0628"},
+        // A number after an Arabic word belongs to its run, so it lands on the left here too.
+        {"number after the word", U"\u0628\u0627 12", U"12 \u0627\u0628"},
+        {"vowel mark", U"OK \u0628\u064E\u0627", U"OK \u0627\u064E\u0628"},
+        {"brackets", U"OK (\u0628\u0627)", U"OK (\u0627\u0628)"},
+        {"latin only", U"OK go 12", U"OK go 12"},
+        {"two lines", U"OK \u0628\u0627\n\u0628\u0627 OK", U"OK \u0627\u0628\n\u0627\u0628 OK"},
+        {"empty", U"", U""},
+    };
+    for (const ReorderCase& c : cases)
+        EXPECT_EQ(decodeUtf8(prepareRightToLeft(encodeUtf8(c.logical), false)), c.visual) << c.what;
+}
+
+TEST(RightToLeftText, LettersOfRightToLeftScriptsAreFoundAnywhereInAText) {
+    const std::string without[] = {"", "Level 12", "Màn chơi"};
+    for (const std::string& s : without) EXPECT_FALSE(hasRightToLeftLetters(s)) << s;
+    const std::string with[] = {encodeUtf8(U"\u0628\u0627"), encodeUtf8(U"OK \u0628\u0627"),
+                                encodeUtf8(U"\u05D0\u05D1")};
+    for (const std::string& s : with) EXPECT_TRUE(hasRightToLeftLetters(s)) << s;
 }
 
 TEST(RightToLeftText, TranslationsOfRightToLeftLanguagesComePreparedOthersAsWritten) {
@@ -69,14 +106,19 @@
     ASSERT_TRUE(loc.loadText(R"({"languages": ["English", "Arabic", "Vietnamese"],
         "terms": {"Level": {"English": "Level", "Arabic": "المستوى", "Vietnamese": "Màn"},
                   "Door": {"English": "door", "Arabic": "باب"},
+                  "Quoted": {"English": "OK با", "Arabic": "OK با", "Vietnamese": "با OK"},
                   "ArabicName": {"English": "باب OK", "Arabic": "باب"}}})"));
     EXPECT_EQ(loc.translate("Level"), "Level");
     // An Arabic word quoted in an English text is turned; the English line keeps its order.
     EXPECT_EQ(loc.translate("ArabicName"), encodeUtf8(U"\u0628\u0627\u0628 OK"));
+    EXPECT_EQ(loc.translate("Quoted"), encodeUtf8(U"OK \u0627\u0628"));
     ASSERT_TRUE(loc.setCurrentLanguage("Arabic"));
     EXPECT_EQ(loc.translate("Level"), encodeUtf8(U"\u0649\u0648\u062A\u0633\u0645\u0644\u0627"));
     EXPECT_EQ(loc.translate("Door"), encodeUtf8(U"\u0628\u0627\u0628"));
+    // Written as in English, but the line itself runs from the right.
+    EXPECT_EQ(loc.translate("Quoted"), encodeUtf8(U"\u0627\u0628 OK"));
     ASSERT_TRUE(loc.setCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(loc.translate("Quoted"), encodeUtf8(U"\u0627\u0628 OK"));
     EXPECT_EQ(loc.translate("Level"), "Màn");
     EXPECT_EQ(loc.translate("Door"), "");
 }
